When saving the series' protocol lines fails, the user only gets an error box with OK. The chosen folder and file name are gone, and so is the copy of the lines taken when the command fired. Starting the command again reads the series afresh, so the result can differ from what was first asked for. The error message should also offer to try again, with the file dialog coming back with the failed path filled in and the same lines waiting to be written. OK, Enter and Escape should still just dismiss the message. The notice about an empty series stays as it is.

When the action fires, the handler calls zeilen() once, keeps the result in jetzt, and builds a QFileDialog whose fileSelected handler captures that vector by copy. The handler passes the chosen path and the copy to ProtokolleSchreiben and, if a text comes back, shows it with Melden. That is where the flow ends. Melden builds a QMessageBox with an OK button, so the only thing left to do is dismiss it. The dialog frees itself through WA_DeleteOnClose, and its connection, which holds the copy of the lines, goes with it.

That sits badly with the care taken earlier. The comment in the handler says that games finished while the dialog is open must not change what gets written, yet one failed write throws that guarantee away. The user has to fire the command again, zeilen() is read again, and the new dialog knows nothing of the folder or name chosen before. The application passes a function that asks the running series for its protocols, so a second call can probably return more lines than the first.

Suppose twelve lines exist when the command fires and the user picks /media/stick/serie.iss on a medium that is write-protected. Today the error appears, OK closes it, and if a thirteenth game ends before the command is used again, the next attempt covers thirteen lines and starts with no file name. With the retry, the message has a second button. Pressing it opens the dialog in the folder /media/stick with serie.iss filled in, and saving writes the same twelve lines, whatever the series has done since.

To come back to the dialog, its construction has to be callable from more than the action handler. I therefore move it into a function of its own, ZielErfragen, which takes the parent, the lines and a suggested path. The action handler calls it with an empty path, and the error message calls it with the path that failed. Because each attempt goes through the same function, a second failure offers the same way back as the first. Title, filters, default suffix, object name and the non-native option move over unchanged.

I considered simply triggering the action again from the message. That would be shorter, but it would call zeilen() again and lose both the copy and the path, which is exactly the weakness. Looping inside the handler until a write succeeds is no better, because it would need exec() and with it a nested event loop, which this code deliberately avoids. A callback handed to Melden keeps every step asynchronous, and both windows still use open().

Melden gets an optional third parameter, erneut. The notice for an empty series passes none, so it keeps its single OK button, since there is nothing to retry. For a failed write, the Retry button is added and labelled in German, because Qt's standard text depends on which translations are loaded. I listen to finished rather than to a button click. By then the message is hidden, so the file dialog does not open beneath a box that is still on screen.

The second button has a side effect that needs handling. With OK alone, QMessageBox treats that button as the answer to Escape and to the window's close button. OK and Retry both have the accept role, so Qt finds no unambiguous escape button, and the box would then ignore Escape and close(). Setting OK explicitly as both the default and the escape button keeps Enter, Escape and closing the window as a plain dismissal.

Lifetimes stay simple. The callback owns its own copies of the lines and the path, so it does not depend on the file dialog, which is freed separately. Both connections use eltern as their context object, so they go away if the parent does. Cancelling the reopened dialog emits no fileSelected, so nothing is written and no further message appears. The extra copies of the vector are harmless for one series' protocol lines.

A test should choose a path in a missing folder, find ProtokollMeldung, change the lines its source returns, and click Retry. It should then find a ProtokollDialog again, pick a writable path and check that the file holds the original lines. A second case should dismiss the message through OK and through close() and expect no new dialog. A third should confirm that the message for an empty series has no Retry button. Because the old windows are freed by deferred deletion, the test has to process pending deletions before looking them up by object name.

@@ -1,15 +1,16 @@
 /*
  * Writes the series' protocol lines to a file chosen in a save dialog and reports problems in an
  * information box that does not block. ProtokollBefehlVerbinden takes a copy of the lines when the
- * action fires and opens the file dialog with open(), so no nested event loop runs. On
- * fileSelected it hands that copy to ProtokolleSchreiben, and any error text that comes back is
- * shown through Melden.
+ * action fires and hands it to ZielErfragen, which opens the file dialog with open(), so no nested
+ * event loop runs. On fileSelected the copy goes to ProtokolleSchreiben, and any error text that
+ * comes back is shown through Melden, whose retry button leads back to the dialog with that copy.
  */
 #include "ui/Protokolldatei.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace brix {
@@ -18,11 +19,42 @@
 
 // The box opens with open() rather than exec(), so the caller returns at once. WA_DeleteOnClose
 // frees it when it is dismissed, and the object name lets it be found among the parent's children.
-void Melden(QWidget* eltern, const QString& text) {
+// If erneut is set, the box also gets a retry button that calls it.
+void Melden(QWidget* eltern, const QString& text, const std::function<void()>& erneut = {}) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brix-Skat"), text, QMessageBox::Ok, eltern);
     box->setObjectName(QStringLiteral("ProtokollMeldung"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (erneut) {
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Erneut &versuchen"));
+        // Both buttons have the accept role, so Qt would find no escape button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // finished comes after the box is hidden, so the next dialog does not open beneath it.
+        QObject::connect(box, &QMessageBox::finished, eltern, [erneut](int knopf) {
+            if (knopf == QMessageBox::Retry) erneut();
+        });
+    }
     box->open();
+}
+
+// Asks for the target and writes zeilen there. After a failed write the message offers this dialog
+// again with the same lines and the failed path as vorschlag; the first time vorschlag is empty.
+void ZielErfragen(QWidget* eltern, const std::vector<std::string>& zeilen, const QString& vorschlag) {
+    auto* d = new QFileDialog(eltern, QStringLiteral("Spiele als Protokoll des Skatservers speichern"), QString(),
+                              QStringLiteral("Protokolle des Skatservers (*.iss);;Alle Dateien (*)"));
+    d->setObjectName(QStringLiteral("ProtokollDialog"));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix adds .iss when the chosen name has no extension.
+    d->setDefaultSuffix(QStringLiteral("iss"));
+    d->setOption(QFileDialog::DontUseNativeDialog);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    if (!vorschlag.isEmpty()) d->selectFile(vorschlag);
+    QObject::connect(d, &QFileDialog::fileSelected, eltern, [eltern, zeilen](const QString& pfad) {
+        const QString fehler = ProtokolleSchreiben(pfad, zeilen);
+        if (fehler.isEmpty()) return;
+        Melden(eltern, fehler, [eltern, zeilen, pfad] { ZielErfragen(eltern, zeilen, pfad); });
+    });
+    d->open();
 }
 
 }  // namespace
@@ -49,26 +81,14 @@
 
 void ProtokollBefehlVerbinden(QAction* befehl, QWidget* eltern, std::function<std::vector<std::string>()> zeilen) {
     QObject::connect(befehl, &QAction::triggered, eltern, [eltern, zeilen] {
-        // The lines are read once, when the command fires, and the selection handler captures them
-        // by copy, so games finished while the dialog is open do not change what gets written.
+        // The lines are read once, when the command fires, and handed on by copy, so games finished
+        // while the dialog or an error message is open do not change what gets written.
         const std::vector<std::string> jetzt = zeilen();
         if (jetzt.empty()) {
             Melden(eltern, QStringLiteral("In dieser Serie ist noch kein Spiel beendet. Es gibt nichts zu speichern."));
             return;
         }
-        auto* d = new QFileDialog(eltern, QStringLiteral("Spiele als Protokoll des Skatservers speichern"), QString(),
-                                  QStringLiteral("Protokolle des Skatservers (*.iss);;Alle Dateien (*)"));
-        d->setObjectName(QStringLiteral("ProtokollDialog"));
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix adds .iss when the chosen name has no extension.
-        d->setDefaultSuffix(QStringLiteral("iss"));
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(d, &QFileDialog::fileSelected, eltern, [eltern, jetzt](const QString& pfad) {
-            const QString fehler = ProtokolleSchreiben(pfad, jetzt);
-            if (!fehler.isEmpty()) Melden(eltern, fehler);
-        });
-        d->open();
+        ZielErfragen(eltern, jetzt, QString());
     });
 }
 
